The engine tests check targets, file names, input prints and database reloading, but leave much of a run unchecked. The missing-database case promises to hold "until it exists", yet it never creates the database. A failed run, a database the engine refuses, the limit on output prints, the writing of an armed input print, the execution observer, and the database lookup and list filter have no cases at all. The halite check also reads its result by counting words. Please cover these behaviours and make the result lookup follow the column headings, so that regressions there show up.

The gap that strikes me first is in the missing-database test. Its name says that -99 and error 10 last until the database exists, but the body calls `Exec("END")` twice, checks that `RunCounter` is 0, compares the log and ends. Nothing in it ever creates `db.dat`, so the second half of the name is a claim without a check. An object that remembered the failure and kept returning -99 would pass.

The rest of the need is similar. PHRE documents several outcomes of `Exec`: the number of error lines, -99 for a missing database, an error flag that is never reset, an `ErrorText` that is empty after a success, and a `DatabaseLoadError` for a database the engine refuses. It also documents an observer of executions, `IsInDatabase` and `FilterDataFile`. I want one place that pins these promises down, and this fixture already has the folder, the database path and the error log that such cases need.

For the missing database I continue with the same object instead of making a new one. After the two refusals I write the halite database to `db.dat` and run `HaliteInput`. Under the present lines the sequence is -99, -99 with `RunCounter` 0 and then the test stops. Under the new lines it goes on to a return value of 0, `RunCounter` 1 and a log that still holds exactly the two error 10 lines. A new PHRE would hide the fault I care about, which is state kept inside the object.

A failed run needs an input that is well formed but cannot be solved with this small database. I ask for equilibrium with Sylvite, a phase the halite database does not define. The engine should name the missing phase, so I look for that name in `ErrorText` rather than comparing the whole message, whose wording belongs to the engine. The return value only has to be above 0, because the number of lines the engine writes for one mistake is also its own affair.

The same test then runs `HaliteInput` on the same object. The return value is 0 and `ErrorText` is empty, while `HasError()` still gives 1. That combination looks odd at first sight, but `ErrorFlag` is documented as never reset, and someone tidying the class could easily clear it on success. I state it in a comment beside the check so that it reads as intended.

For a refused database I add a phase whose equation does not balance: NaCl on one side, and Na+ with two Cl- on the other. The engine checks the balance of a phase when it loads the database, so the fault belongs to the load and not to the run. I check that the result is not 0 and that `DatabaseLoadError()` is not empty, then put a sound database in place and expect success and an empty load error. I do not fix the return value, because the header is less exact about it for this case.

The halite test currently reads a result by taking nine words from `GetSelOutLine(1)` and converting the ninth. That works only while the saturation index is in the ninth column. Suppose a row gained one extra column at the front: the ninth word would then be the value that used to be eighth, and the test would compare the wrong quantity. `SelOutValue` reads the heading line and the first result row together and returns the value whose heading holds the name asked for, so with the same extra column it still finds the Halite value.

I match the heading by substring rather than by the complete word, because the engine probably puts a prefix before the phase name. If no heading fits, the helper reports a failure with the name, instead of leaving `std::stod` to throw on an unrelated word. It also expects at least two result lines. In the failed-run test I use it for `pH`, which should come back as the 7 that the input sets.

The print test covers the limit thoroughly for input prints but arms only one output print. The two counts share the maximum of 101, and the header gives the second one its own error code, 91. After the input limit is exhausted, `OutPrintCount` must still be 1, which shows that the counts are separate. A hundred more calls bring it to 101 with the print still pending and no new line in the log. The next call leaves the count at 101, clears the pending flag and puts error 91 directly after the two error 90 lines. I compare only the start of that line, since its full text is not something I can derive here.

Arming a print is only half of the feature, so I add a case in which both kinds are armed and a run follows. Both files must exist, and the input print must hold the saturation index line that was passed in. I then delete both files and run again without arming. Neither file may come back, because the promise is for the next run alone. Arming once more after two runs must give a name ending in `_2.inp`. I search the copy for a line instead of comparing bytes, because nerix's files may use CR LF where the input has LF.

The reagent table goes through `SetFixH`, but `RewriteReagentH` is public for tests and for callers that show the text. Checking it against the same `written` column costs one line for the whole table and keeps the two from drifting apart. The reset comment speaks of a target in general, while only the pe target is reset there. I add the pH target, whose kept reagent is the rewritten `AmmHCl` since `NoNH4` is still set, and the calcite target with its partner.

The observer is a class-wide setting, which makes it the one addition with a danger for other tests. The lambda captures a local vector, and an `ASSERT` can leave the test early, so a stale observer would write into a dead object. For that reason `TearDown` always removes it. The test uses two inputs that differ by a comment line, so that it checks the order and the text of each execution, and then confirms that an empty observer receives nothing more.

For the lookups I use names that begin lines of the halite database, such as `Na` and `Halite`, and names that begin none, such as `Ca`. `H(1)` stands there without a sign, so `H(+1)` tests one direction of the spelling rule. A one-line file with `N(+3)` tests the other. I avoid a name that is only part of a longer one, because the header does not settle whether that counts.

The list filter gets a short list with a BDAT line, two entries the database defines and two it does not. With no database it must return -100 and leave the error log empty, because reporting is the caller's task. With the database it must keep the two known lines whole, drop the others and replace the BDAT line. I only require that the new BDAT line names `db.dat`, whether or not the folder is included. A missing list must return a code that also appears in the log. The constructor test gains checks that no print is armed or counted and that the remaining reagents are absent, since the new print cases start from that state.

@@ -1,13 +1,15 @@
-// The engine instance: targets and their reagents, prints, file names, the error log and the
-// missing-database case.
+// The engine instance: targets and their reagents, prints, file names, the error log, runs that
+// fail, a missing or refused database, the observer of executions and the look-ups in a database.
 #include "phre.h"
 #include "textfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,7 @@
     {
         PHRE::NoNO2 = PHRE::NoN2 = PHRE::NoNH4 = false;
         PHRE::DatabasePath.clear();
+        PHRE::SetExecObserver(nullptr);
         SetEngineTmpDir("");
     }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
@@ -54,6 +57,19 @@
 
 const char* const HaliteInput = "SOLUTION 1\n units mol/kgw\n pH 7\n Na 0.1\n Cl 0.1\n"
                                 "SELECTED_OUTPUT\n -saturation_indices Halite\nEND\n";
+
+// The value of the first result row in the column whose heading holds the name.
+double SelOutValue(const PHRE& e, const std::string& name)
+{
+    EXPECT_GE(e.GetSelOutLineCount(), 2);
+    const std::vector<std::string> heads = SplitWords(e.GetSelOutLine(0));
+    const std::vector<std::string> values = SplitWords(e.GetSelOutLine(1));
+    for (size_t k = 0; k < heads.size() && k < values.size(); ++k)
+        if (heads[k].find(name) != std::string::npos)
+            return std::stod(values[k]);
+    ADD_FAILURE() << "no result column for " << name;
+    return 0;
+}
 
 } // namespace
 
@@ -76,6 +92,10 @@
     EXPECT_EQ(e.RunCounter, 0);
     EXPECT_EQ(e.HasError(), 0);
     EXPECT_GE(e.EngineId, 0);
+    EXPECT_FALSE(e.InpPrintPending || e.OutPrintPending);
+    EXPECT_EQ(e.InpPrintCount, 0);
+    EXPECT_EQ(e.OutPrintCount, 0);
+    EXPECT_FALSE(e.ReagentE.has_value() || e.CalcitePartner.has_value());
     EXPECT_FALSE(e.ReagentH.has_value());
 
     // An empty database path takes the default name.
@@ -92,6 +112,42 @@
     EXPECT_EQ(e.RunCounter, 0);
     const std::string line = ">>> ERROR 10: No PHREEQC basefile \"" + P("db.dat") + "\" in PhreeqC call!\t[class PHRE]\r\n";
     EXPECT_EQ(ErrorLog(), line + line);
+
+    // The same object runs as soon as the database is there.
+    ASSERT_TRUE(WriteFileAtomic(P("db.dat"), HaliteDatabase("1.5")));
+    EXPECT_EQ(e.Exec(HaliteInput), 0) << e.ErrorText();
+    EXPECT_EQ(e.RunCounter, 1);
+    EXPECT_EQ(ErrorLog(), line + line);
+}
+
+TEST_F(Phre, AFailedRunNamesItsErrorAndTheNextRunStartsClean)
+{
+    ASSERT_TRUE(WriteFileAtomic(P("db.dat"), HaliteDatabase("1.5")));
+    PHRE e;
+    // The database does not define this phase.
+    EXPECT_GT(e.Exec("SOLUTION 1\n units mol/kgw\n pH 7\nEQUILIBRIUM_PHASES 1\n Sylvite 0 1\nEND\n"), 0);
+    EXPECT_EQ(e.HasError(), 1);
+    EXPECT_NE(e.ErrorText().find("Sylvite"), std::string::npos) << e.ErrorText();
+    EXPECT_EQ(e.DatabaseLoadError(), ""); // the run failed, not the load
+
+    ASSERT_EQ(e.Exec(HaliteInput), 0) << e.ErrorText();
+    EXPECT_EQ(e.ErrorText(), "");
+    EXPECT_EQ(e.HasError(), 1); // the flag outlives the success
+    EXPECT_NEAR(SelOutValue(e, "pH"), 7, 1e-6);
+}
+
+TEST_F(Phre, ARefusedDatabaseIsExplainedUntilASoundOneReplacesIt)
+{
+    // A phase whose equation does not balance.
+    ASSERT_TRUE(WriteFileAtomic(P("db.dat"),
+                                HaliteDatabase("1.5") + "Unbalanced\n NaCl = Na+ + 2Cl-\n log_k 0\n"));
+    PHRE e;
+    EXPECT_NE(e.Exec(HaliteInput), 0);
+    EXPECT_NE(e.DatabaseLoadError(), "");
+
+    ASSERT_TRUE(WriteFileAtomic(P("db.dat"), HaliteDatabase("1.5")));
+    EXPECT_EQ(e.Exec(HaliteInput), 0) << e.ErrorText();
+    EXPECT_EQ(e.DatabaseLoadError(), "");
 }
 
 TEST_F(Phre, ReagentOfThePhTargetIsRewrittenForTheEngine)
@@ -125,6 +181,7 @@
         EXPECT_EQ(e.FixH, 8.2);
         ASSERT_TRUE(e.ReagentH.has_value());
         EXPECT_EQ(*e.ReagentH, c.written) << c.reagent << " " << c.noNO2 << c.noNH4;
+        EXPECT_EQ(PHRE::RewriteReagentH(c.reagent), c.written) << c.reagent << " " << c.noNO2 << c.noNH4;
     }
     // The pe reagent and the calcite partner are never rewritten; an absent reagent stays absent.
     PHRE::NoNH4 = true;
@@ -138,6 +195,14 @@
     e.ResetFixE();
     EXPECT_EQ(e.FixE, -100);
     EXPECT_EQ(*e.ReagentE, "NH4Cl");
+    e.SetFixH(7, "NH4Cl");
+    e.ResetFixH();
+    EXPECT_EQ(e.FixH, -100);
+    EXPECT_EQ(*e.ReagentH, "AmmHCl");
+    e.SetFixCalcite(0.5, "CO2(g)");
+    e.ResetFixCalcite();
+    EXPECT_EQ(e.FixCalcite, -100);
+    EXPECT_EQ(*e.CalcitePartner, "CO2(g)");
 }
 
 TEST_F(Phre, PrintsAreNamedAfterTheRunCounterAndLimitedTo101)
@@ -162,6 +227,42 @@
     EXPECT_EQ(e.InpPrintCount, 101);
     const std::string line = ">>> ERROR 90: Max Number of Phre-Inp-Prints exceeded (>100)\t[class PHRE]\r\n";
     EXPECT_EQ(ErrorLog(), line + line);
+
+    // The output prints have a count and an error of their own.
+    EXPECT_EQ(e.OutPrintCount, 1);
+    for (int i = 2; i <= 101; ++i)
+        e.SetOutPrint("x");
+    EXPECT_EQ(e.OutPrintCount, 101);
+    EXPECT_TRUE(e.OutPrintPending);
+    EXPECT_EQ(ErrorLog(), line + line);
+    e.SetOutPrint("x");
+    EXPECT_FALSE(e.OutPrintPending);
+    EXPECT_EQ(e.OutPrintCount, 101);
+    EXPECT_EQ(ErrorLog().find(">>> ERROR 91: "), 2 * line.size());
+}
+
+TEST_F(Phre, ArmedPrintsAreWrittenByTheNextRunOnly)
+{
+    ASSERT_TRUE(WriteFileAtomic(P("db.dat"), HaliteDatabase("1.5")));
+    PHRE e;
+    e.SetInpPrint("Chrg_inp");
+    e.SetOutPrint("Chrg_inp");
+    const std::string inp = e.InpPrintPath, out = e.OutPrintPath;
+    EXPECT_EQ(inp, P("p_Chrg_inp_0.inp"));
+    ASSERT_EQ(e.Exec(HaliteInput), 0) << e.ErrorText();
+    EXPECT_FALSE(e.InpPrintPending || e.OutPrintPending);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(inp, bytes));
+    EXPECT_NE(bytes.find("-saturation_indices Halite"), std::string::npos);
+    EXPECT_TRUE(fs::exists(out));
+
+    // A run without a print armed writes neither file.
+    fs::remove(inp);
+    fs::remove(out);
+    ASSERT_EQ(e.Exec(HaliteInput), 0) << e.ErrorText();
+    EXPECT_FALSE(fs::exists(inp) || fs::exists(out));
+    e.SetInpPrint("Chrg_inp");
+    EXPECT_EQ(e.InpPrintPath, P("p_Chrg_inp_2.inp"));
 }
 
 TEST_F(Phre, FixLinesTakeTheStreamsNotationAndReverseTheSigns)
@@ -201,11 +302,7 @@
         EXPECT_EQ(e.Exec(input), 0) << e.ErrorText();
         if (id)
             *id = e.EngineId;
-        std::istringstream line(e.GetSelOutLine(1));
-        std::string word;
-        for (int k = 0; k < 9; ++k)
-            line >> word;
-        return std::stod(word);
+        return SelOutValue(e, "Halite");
     };
     ASSERT_TRUE(WriteFileAtomic(P("db.dat"), database("1.5")));
     int first = -1, second = -2;
@@ -245,3 +342,70 @@
     ASSERT_TRUE(ReadFileBytes(outside.string(), bytes));
     EXPECT_EQ(bytes, "the user's file\r\n");
 }
+
+TEST_F(Phre, TheObserverGetsTheInputOfEachExecution)
+{
+    ASSERT_TRUE(WriteFileAtomic(P("db.dat"), HaliteDatabase("1.5")));
+    const std::string first = HaliteInput;
+    const std::string second = "# again\n" + first;
+    std::vector<std::string> seen;
+    PHRE::SetExecObserver([&seen](const std::string& text, double seconds) {
+        seen.push_back(text);
+        EXPECT_GE(seconds, 0);
+    });
+    PHRE e;
+    ASSERT_EQ(e.Exec(first), 0) << e.ErrorText();
+    ASSERT_EQ(e.Exec(second), 0) << e.ErrorText();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], first);
+    EXPECT_EQ(seen[1], second);
+
+    // An empty function watches nothing.
+    PHRE::SetExecObserver(nullptr);
+    ASSERT_EQ(e.Exec(first), 0) << e.ErrorText();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Phre, NamesAreFoundInTheDatabaseInBothOxidationStateSpellings)
+{
+    ASSERT_TRUE(WriteFileAtomic(P("db.dat"), HaliteDatabase("1.5")));
+    for (const char* name : {"Na", "Cl", "Halite", "O(-2)", "H(1)", "H(+1)"})
+        EXPECT_TRUE(PHRE::IsInDatabase(name, P("db.dat"))) << name;
+    for (const char* name : {"Ca", "Calcite", "N(3)", "N(+3)"})
+        EXPECT_FALSE(PHRE::IsInDatabase(name, P("db.dat"))) << name;
+
+    // The database may be the one that writes the plus sign.
+    ASSERT_TRUE(WriteFileAtomic(P("plus.dat"), "N(+3) NO2- 0.0 N\n"));
+    EXPECT_TRUE(PHRE::IsInDatabase("N(+3)", P("plus.dat")));
+    EXPECT_TRUE(PHRE::IsInDatabase("N(3)", P("plus.dat")));
+}
+
+TEST_F(Phre, AListKeepsTheLinesWhoseNamesTheDatabaseDefines)
+{
+    PHRE e; // puts the error log in the work folder
+    const std::string list = P("elem.ini"), out = P("elem.dat");
+    ASSERT_TRUE(WriteFileAtomic(list, "BDAT\told.dat\r\nNa\tsodium\r\nCa\tcalcium\r\n"
+                                      "Halite\tNaCl\r\nCalcite\tCaCO3\r\n"));
+    // A missing database is left to the caller to report.
+    EXPECT_EQ(PHRE::FilterDataFile(list, out, P("db.dat")), -100);
+    EXPECT_EQ(ErrorLog(), "");
+
+    ASSERT_TRUE(WriteFileAtomic(P("db.dat"), HaliteDatabase("1.5")));
+    ASSERT_EQ(PHRE::FilterDataFile(list, out, P("db.dat")), 0);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(out, lines));
+    const auto count = [&lines](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+    EXPECT_EQ(count("Na\tsodium"), 1);
+    EXPECT_EQ(count("Halite\tNaCl"), 1);
+    EXPECT_EQ(count("Ca\tcalcium"), 0);
+    EXPECT_EQ(count("Calcite\tCaCO3"), 0);
+    EXPECT_EQ(count("BDAT\told.dat"), 0);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("BDAT\t", 0) == 0 && line.find("db.dat") != std::string::npos;
+    }), 1);
+
+    // A missing list is reported under the code that is returned.
+    const int code = PHRE::FilterDataFile(P("none.ini"), out, P("db.dat"));
+    EXPECT_NE(code, 0);
+    EXPECT_NE(ErrorLog().find(">>> ERROR " + std::to_string(code) + ":"), std::string::npos);
+}
